Several failures on the link to the controller are reported without their cause. A frame that cannot be written says only that it failed, whether the device vanished, took the data too slowly or reported an error. A port that is missing when the write starts, or that disappears while we wait for the block, gives no reason either. With --device, running out of port numbers reads as if the device were unavailable. These messages should say what went wrong wherever the cause is known, in German and English. Today's wording should stay in front, apart from a closing exclamation mark.

The weakness is in what ControllerSession says when something goes wrong, not in whether it notices. Every failure concerned here already returns false with error set. In four places, though, the text stops short of a cause that the program knows or can look up, so the user has to guess whether to replug an adapter, try again or look at the device.

The most important place is the end of write(). When written is false, the message is "the frame could not be written to the controller", followed by a remark about the data log if logged is true. TSerial distinguishes NotOpen, DeviceGone, TimedOut and PortError through LastWriteFailure(), and keeps the port's own words in LastWriteError(). None of that reaches the message. An adapter pulled out in the middle of a frame and a device that merely stops taking bytes therefore produce the same sentence, although the user has to do different things about them.

Just before that, a write that never starts has a smaller gap. The message passes openFailureReason() to withReason only when start is OpenFailed; otherwise it passes an empty QString. The Start values are Started, Refused, PortMissing, OpenFailed and BackupFailed. The branch for PortMissing is thus the one that loses its explanation, even though missingPortReason exists for exactly that situation. An adapter unplugged between the read and the write is a realistic way to get there, so I pass missingPortReason(link().ComPort) instead of the empty string.

In receive(), the text for a vanished port says that the port disappeared while waiting for the controller, and nothing more. The same look-up fits there. For a numbered port it can say that the adapter is not plugged in. For a path given by hand, the comment on missingPortReason explains that there is no adapter to wait for, so the suffix will often be empty in that case, and the sentence then stays as it is today.

The last gap is in choosePort. RegisterDevice returns 0 when all numbers are taken by present devices, and the message then claims that the path is not an available serial device, with no reason, because the look-up is skipped for port 0. The device may be perfectly fine. I add an else branch that says all port numbers are taken by other devices and takes the count from PortMap::MaxPort, so that the 20 is not written a second time. This is rare, but the present text points at the wrong thing.

For the failed write I want a small free function, writeFailureCause, beside withReason. It takes the WriteFailure value and the port's own words, and returns a clause that starts with "; cause: " or "; Ursache: ". A member function would need a declaration in the header, and nothing about this text needs the session's state. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point to this function if the serial layer gains another failure.

One alternative is to reuse what the commands tell the prompt, since write() already has a QuietPrompt with lastText(). For a failed write, that box is made for a window: it carries next steps as buttons, and a command-line message should not offer choices that nobody can take. Whether the box has even been shown by the time WriteFinished arrives would also have to be checked. The enumeration is the more dependable source.

LastWriteFailure() alone may not be enough. If the device is removed between two portions of a paced frame, the last WriteString may have succeeded, and the serial layer might then still say None. I have not established whether it does, so I also ask the manager: if HasPort no longer lists link().ComPort, the failure counts as DeviceGone. A write only gets going on a listed port, so its absence afterwards is solid evidence. It also takes precedence over TimedOut, which in that case would only be a symptom.

The look-up of the missing port should run only for DeviceGone. ExplainPortBriefly uses the overview's probe, which opens a present port for a moment, and I do not want to do that to a controller that has just failed halfway through a frame on a port that still exists. That is why write() appends missingPortReason itself after checking the failure, rather than handing the reason to writeFailureCause as an argument that would always be evaluated. If the failure is None, the function returns an empty string, and the message does not invent a cause.

The position of the new clause matters to anyone who matches these messages. I put it after the data log remark, so the whole of today's text remains a prefix. Take a TimedOut failure with logged true. At present the English text is "the frame could not be written to the controller; the attempt is in the data log, marked as failed". Afterwards the same text continues with "; cause: the device did not take the data in time". With logged false, the cause follows the first clause directly.

The missing port before a write differs slightly, because withReason drops a closing exclamation mark when there is a reason to follow. For PortMissing on port 3, the present lines give only the text of portMissing(). The new lines give that text, then a colon and the overview's reason. If the overview has no reason, the suffix is empty and the exclamation mark stays. An OpenFailed start is treated as before.

Tests should pin down the failed write first: one case each for a device that disappears and one that times out, with and without a log, checking that the old text still comes first and the right cause follows. A pseudo-terminal can probably provide the disappearing device. A numbered port whose device is removed after a successful read should give a reason from write(), and a successful write must still return true. The exhausted numbers need 20 present devices, so that case is probably better covered by review than by an elaborate setup.

@@ -94,6 +94,13 @@
                                            QStringLiteral(" is not an available serial device"));
             if (port != 0)
                 error += missingPortReason(port);
+            else
+                // The device itself may be fine: there is no number left to open it by.
+                error += pickText(QStringLiteral(": alle %1 Portnummern sind durch andere "
+                                                 "Geräte belegt"),
+                                  QStringLiteral(": all %1 port numbers are taken by other "
+                                                 "devices"))
+                             .arg(PortMap::MaxPort);
             return false;
         }
     } else {
@@ -133,6 +140,35 @@
     if (!reasonOnSameLine.isEmpty() && message.endsWith(QLatin1Char('!')))
         message.chop(1);
     return message + reasonOnSameLine;
+}
+
+// Why a frame did not go out whole, as "; cause: ..." for the end of the message, or empty
+// when no cause is known. portError: the port's own words for a PortError.
+QString writeFailureCause(TSerial::WriteFailure failure, const QString &portError)
+{
+    QString cause;
+    switch (failure) {
+    case TSerial::WriteFailure::None:
+        return QString();
+    case TSerial::WriteFailure::NotOpen:
+        cause = pickText(QStringLiteral("die Schnittstelle war nicht geöffnet"),
+                         QStringLiteral("the port was not open"));
+        break;
+    case TSerial::WriteFailure::DeviceGone:
+        cause = pickText(QStringLiteral("die Schnittstelle ist beim Schreiben verschwunden"),
+                         QStringLiteral("the port disappeared during the write"));
+        break;
+    case TSerial::WriteFailure::TimedOut:
+        cause = pickText(QStringLiteral("das Gerät hat die Daten nicht rechtzeitig angenommen"),
+                         QStringLiteral("the device did not take the data in time"));
+        break;
+    case TSerial::WriteFailure::PortError:
+        cause = pickText(QStringLiteral("die Schnittstelle meldet einen Fehler"),
+                         QStringLiteral("the port reported an error")) +
+                onSameLine(portError);
+        break;
+    }
+    return pickText(QStringLiteral("; Ursache: "), QStringLiteral("; cause: ")) + cause;
 }
 
 } // namespace
@@ -200,9 +236,11 @@
             m_commands.Cancel();
         error =
             vanished
-                ? pickText(QStringLiteral(
-                               "die Schnittstelle ist beim Warten auf den Regler verschwunden"),
-                           QStringLiteral("the port disappeared while waiting for the controller"))
+                ? pickText(
+                      QStringLiteral(
+                          "die Schnittstelle ist beim Warten auf den Regler verschwunden"),
+                      QStringLiteral("the port disappeared while waiting for the controller")) +
+                      missingPortReason(link().ComPort)
             : arrived > 0 ? pickText(QStringLiteral("der Block des Reglers blieb nach %1 Bytes "
                                                     "unvollständig (Wartezeit %2 s)"),
                                      QStringLiteral("the controller's block stopped after %1 bytes "
@@ -253,16 +291,24 @@
     if (start != ControllerCommands::Start::Started) {
         error = withReason(portMissing(), start == ControllerCommands::Start::OpenFailed
                                               ? openFailureReason()
-                                              : QString());
-        return false;
-    }
-    if (!written)
-        error = pickText(QStringLiteral("die Daten konnten nicht an den Regler geschrieben werden"),
-                         QStringLiteral("the frame could not be written to the controller")) +
-                (logged ? pickText(QStringLiteral("; der Versuch steht im Datenlog als "
-                                                  "fehlgeschlagen"),
-                                   QStringLiteral("; the attempt is in the data log, marked as "
-                                                  "failed"))
-                        : QString());
-    return written;
-}
+                                              : missingPortReason(link().ComPort));
+        return false;
+    }
+    if (written)
+        return true;
+    error = pickText(QStringLiteral("die Daten konnten nicht an den Regler geschrieben werden"),
+                     QStringLiteral("the frame could not be written to the controller"));
+    if (logged)
+        error += pickText(QStringLiteral("; der Versuch steht im Datenlog als fehlgeschlagen"),
+                          QStringLiteral("; the attempt is in the data log, marked as failed"));
+    // A port that is no longer listed is gone, whatever the serial layer noted last.
+    const TSerial &serial = m_commands.Serial();
+    const TSerial::WriteFailure failure = m_manager.HasPort(link().ComPort)
+                                              ? serial.LastWriteFailure()
+                                              : TSerial::WriteFailure::DeviceGone;
+    error += writeFailureCause(failure, serial.LastWriteError());
+    // Only for a port that is gone: the look-up opens one that is there.
+    if (failure == TSerial::WriteFailure::DeviceGone)
+        error += missingPortReason(link().ComPort);
+    return false;
+}
